The port setup in main writes the same error reporting twice, once for the input port and once for the output port, so a change to the wording or the exit path can easily reach only one of them. Each rule should be stated once, with messages, opening order and exit code unchanged.

The setup in main gives `in` and `out` two identical error handlers, each a lambda that writes "xv-module: ", the text and a line break to `std::cerr`. A few lines later it opens both ports with two blocks that differ only in the port, the port name and the word "input" or "output". The prefix therefore appears four times for one concern, and the failure path twice. Nothing is wrong with the output today, but the two copies have to be kept alike by hand.

I put two small functions next to `onSignal`. `printError` writes one prefixed line and serves both as the handler for the two ports and as the way an opening failure is reported. `openPort` calls `openVirtual`, prints the failure and returns whether it succeeded. It takes an `RtMidiPort&` because `openVirtual` belongs to that class and not to `MidiPort`. The word in the message comes from `port.direction()`, so a caller cannot pair a port with the wrong word. Lambdas inside main would also remove the repetition, but neither function needs any of main's locals, and main is easier to read without them.

If `in.openVirtual("in")` fails with the error "no server", the present code prints "xv-module: can't open the input port: no server" and returns 1 without trying the output port. The new code prints the same line, and the `||` in the condition stops before `out` is opened, so main again returns 1. If only the output port fails with that error, both forms print "xv-module: can't open the output port: no server" and return 1.

The handlers must still be set before either port exists, because a waiting program may send at once, so the opening calls stay after `setWakeHandler`. `printError` captures nothing, so the stored handlers have no lifetime to worry about. A test should pin down the exact text and exit code for a failure of each port, and that a failed input port leaves the output port unopened. Other startup errors in main probably write the same prefix themselves; I leave them alone to keep this to the ports.

@@ -34,6 +34,16 @@
          "  --queue N       requests waiting at most (more are lost; 0: no limit); 32\n"
          "  --cards DIR     memory cards named by the name files of DIR/ExtCards (Card3Pch.nam:\n"
          "                  the patches of CD-C), as the editor writes them\n";
+}
+
+void printError(std::string_view text) { std::cerr << "xv-module: " << text << "\n"; }
+
+// Creates one port for other programs to connect to; a failure is printed and gives false.
+bool openPort(RtMidiPort& port, const std::string& name) {
+  const PortResult r = port.openVirtual(name);
+  const std::string kind = port.direction() == MidiPort::Direction::kInput ? "input" : "output";
+  if (!r.ok) printError("can't open the " + kind + " port: " + r.error);
+  return r.ok;
 }
 
 void onSignal(int) {
@@ -146,19 +156,12 @@
   in.setInputHandler([&](std::span<const Byte> message) {
     server.arrive(Message(message.begin(), message.end()), loop.now());
   });
-  in.setErrorHandler([](std::string_view text) { std::cerr << "xv-module: " << text << "\n"; });
-  out.setErrorHandler([](std::string_view text) { std::cerr << "xv-module: " << text << "\n"; });
+  in.setErrorHandler(printError);
+  out.setErrorHandler(printError);
   // The wake handler only posts an event, so drain() and the input handler run on the loop's
   // thread.
   in.setWakeHandler([&] { loop.after(Micros{0}, [&] { in.drain(); }); });
-  if (auto r = in.openVirtual("in"); !r.ok) {
-    std::cerr << "xv-module: can't open the input port: " << r.error << "\n";
-    return 1;
-  }
-  if (auto r = out.openVirtual("out"); !r.ok) {
-    std::cerr << "xv-module: can't open the output port: " << r.error << "\n";
-    return 1;
-  }
+  if (!openPort(in, "in") || !openPort(out, "out")) return 1;
 
   // With --verbose, what the module has received, sent and still holds, every few seconds
   // while it changes: a module that hears nothing says so.
